When more than one serial port matches, every match that opens stays open, and the ones that lose out still cost the host something. Whatever a superseded port sends is never read, so it piles up in memory for as long as the controller lives. On deletion, each open port also gets its own 300 ms to send its disable command, one after another, so two dead devices hold up shutdown for about 600 ms, although hosts are promised at most 300. Input from superseded ports should be discarded, and all goodbyes together should fit in 300 ms, with every open port still sent the disable command.

The scan opens every matching port and keeps each one that opens, but only the last match decides what `m_port` holds. The earlier ones have been enabled, so they have to stay open until they can be disabled again. Keeping them is right. What is wrong is that nothing limits what they cost meanwhile, and I see two such costs: the input they receive and the time they take at destruction.

The input first. Each opened port has its `readyRead` connected straight to `onReadyRead`, which takes its port from `m_port` and calls `readAll()` on that. When the signal comes from a superseded port, the call reads the current port and leaves the sender's bytes where they are. `QSerialPort` has an unlimited read buffer unless `setReadBufferSize()` is called, so those bytes stay until the port is destroyed. The match goes by manufacturer only, so a superseded port may well be some unrelated board that streams its log all day, and then the growth is real.

The second cost is at destruction. The destructor walks `m_openPorts` and calls `sayGoodbye` for each port, and each call creates a fresh `QDeadlineTimer` from `kGoodbyeTimeoutMs`. The limit of 300 ms therefore applies per port. The contract that hosts build against says that deleting the controller gives the goodbye at most 300 ms, without any allowance for several ports. The order hurts too, because the second port is not sent its disable command until the first one has finished or timed out.

For the input, the smallest sound fix is at the connection. The slot becomes a lambda that knows which port signalled, as the `errorOccurred` connection already does with `raw`. If that port is not `m_port`, its input is read and thrown away, and then `onReadyRead` runs as before. I keep that second step on purpose: the comment in `onReadyRead` says that an empty read still tells the rotation state, so skipping the call for superseded ports would change what the machine is told.

Setting a small read buffer size on superseded ports is an alternative, but a port is current when it is opened and becomes superseded only when the next match is tried, so the limit would have to be applied later. It would also leave the driver holding data that nobody collects. Closing a superseded port early is worse: it would have to be disabled first, which puts a wait into the scan. Discarding on arrival needs no extra state, and it also covers the case where the last match fails to open. `m_port` is null then, every opened port differs from it, and all their input is dropped, while `onReadyRead` returns early as it does now.

For the goodbye, I split the work into sending and waiting. One deadline starts first and covers everything. Every port then gets its disable frame with `write()` followed by `flush()`. The flush matters because `write()` only buffers, and no event loop runs in the destructor to start the transfer. With the flush, a healthy port normally hands its four bytes, `#e0.`, to the driver at once. A port with nothing left to write is closed on the spot, and only the others go into `pending`.

The ports in `pending` must not starve each other. If the first simply waited for the whole remaining time, a slow but living second port would be closed with its bytes still buffered. So each one gets the remaining time divided by the number of ports still to be waited for. Whatever one port leaves unused goes to the next, because the share is worked out again from the shared deadline every time. A single pending port is divided by one and so keeps practically the full 300 ms it has today.

Take two open ports whose devices accept nothing. Under the present lines the first waits 300 ms and the second then waits another 300 ms, about 600 ms in all. Under the new lines both land in `pending`; the first gets about 150 ms, the second gets the rest, and the destructor is done after about 300 ms.

Now take a dead first port and a healthy second one. Today the second is sent `#e0.` only after the first has used up its 300 ms. In the new form the second port's frame normally goes out during the first loop, before any waiting, and that port is closed immediately. The dead port is then alone in `pending` and has the remaining time to itself. The total is about the same as before, but the working device is disabled without delay.

Errors during the goodbye need some care. `flush()` and `waitForBytesWritten()` can both make a port emit `errorOccurred`, and `onPortError` moves ports out of `m_openPorts`, which would invalidate the iteration. Today each port is disconnected just before its own goodbye. I disconnect all of them in a separate loop before any goodbye starts, so no port can call back while the vector is being walked. A port that fails rather than stalls still leaves the wait loop early, because the `break` on a false `waitForBytesWritten()` stays, and its unused share passes on.

The lambda also has to respect the rule that applying the machine's actions may end with the host deleting the controller. `onReadyRead` is its last statement, so nothing touches `this` afterwards. Its context object is `this`, so disconnecting the port from the controller by receiver removes it just as it removes the direct connection today. `onReadyRead` keeps its signature and can still be called directly.

Some comments become false or incomplete. The one on the constant speaks of a single port and a single dead device, so it now has to say that the limit is for all ports together. The one above the scan loop should say what becomes of the earlier matches. The one in `onReadyRead` should say that the superseded port's own bytes are already gone when the call arrives. The new code uses `std::vector` and `std::unique_ptr` by name, so I include their headers directly.

A test can pin this down with pseudo-terminals on Unix. With two candidates open, deleting the controller should deliver `#e0.` to both. With both lines stalled so that writes are not accepted, deletion should take well under 600 ms, with some tolerance above 300 for timer slack. For the input, the test can send bytes to the superseded port, run the event loop and look at that port's `bytesAvailable()`, if it has a way to reach the port. It should also check that a reply on the current port still arrives whole while the superseded one is chattering.

@@ -9,14 +9,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The turntable is an STM32 board; the USB stack reports this vendor string.
 const QString kTurntableManufacturer = QStringLiteral("STMicroelectronics");
 
-// The disable command must leave before the port closes, but a dead device
-// must not hold up the host's shutdown for long.
+// The disable command must leave before a port closes, but dead devices must
+// not hold up the host's shutdown for long: this is for all ports together,
+// however many the scan opened.
 const int kGoodbyeTimeoutMs = 300;
 
 QList<SerialPortCandidate> systemSerialPorts()
@@ -28,16 +31,48 @@
     return OrbistoPlatform::scanCandidates(candidates, OrbistoPlatform::currentPlatform());
 }
 
-void sayGoodbye(QSerialPort *port)
+// Hands the disable command to the driver without waiting for it to leave.
+void startGoodbye(QSerialPort *port)
 {
     port->write(OrbistoProtocol::commandFrame(OrbistoProtocol::kEnable, 0));
+    // write() only buffers, and no event loop runs here to start the transfer;
+    // flushed bytes can leave while another port is being waited for.
+    port->flush();
+}
+
+// Closes the port once its bytes have left, it failed or its time is up.
+void finishGoodbye(QSerialPort *port, qint64 milliseconds)
+{
     // close() drops whatever is still buffered, so give the bytes a moment to leave.
-    const QDeadlineTimer deadline(kGoodbyeTimeoutMs);
+    const QDeadlineTimer deadline(milliseconds);
     while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port->waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
     port->close();
+}
+
+// Disables and closes all the ports within one timeout. Their signals must be
+// disconnected already: a goodbye may well report an error.
+void sayGoodbye(const std::vector<std::unique_ptr<QSerialPort>> &ports)
+{
+    const QDeadlineTimer deadline(kGoodbyeTimeoutMs);
+    // Every port gets its command before any port is waited for.
+    std::vector<QSerialPort *> pending;
+    for (const std::unique_ptr<QSerialPort> &port : ports) {
+        startGoodbye(port.get());
+        if (port->bytesToWrite() > 0)
+            pending.push_back(port.get());
+        else
+            port->close();
+    }
+    // Each one still writing gets an equal share of the time left, so a dead
+    // device cannot use up the time of a slow one; unused time passes on.
+    qint64 waiting = qint64(pending.size());
+    for (QSerialPort *port : pending) {
+        finishGoodbye(port, deadline.remainingTime() / waiting);
+        --waiting;
+    }
 }
 
 } // namespace
@@ -54,16 +89,19 @@
 
 COrbisto::~COrbisto()
 {
-    // Ports the scan left behind get the same goodbye as the current one.
-    for (const std::unique_ptr<QSerialPort> &port : m_openPorts) {
+    // No port may report back while the goodbyes walk through m_openPorts.
+    for (const std::unique_ptr<QSerialPort> &port : m_openPorts)
         disconnect(port.get(), nullptr, this, nullptr);
-        sayGoodbye(port.get());
-    }
+    // Ports the scan left behind get the same goodbye as the current one, and
+    // share its timeout.
+    sayGoodbye(m_openPorts);
 }
 
 void COrbisto::scan(const QList<SerialPortCandidate> &candidates)
 {
     // Every matching port is tried; the last one decides whether we have a turntable.
+    // Those opened before it stay open so that they can be disabled in the end;
+    // what they send is discarded.
     for (const SerialPortCandidate &candidate : candidates) {
         if (!candidate.manufacturer.startsWith(kTurntableManufacturer, Qt::CaseSensitive))
             continue;
@@ -72,7 +110,12 @@
         if (!port->open(QIODevice::ReadWrite))
             continue; // the failed port is destroyed here, so m_port reads null
         sendCommand(OrbistoProtocol::kEnable, 1);
-        connect(port.get(), &QSerialPort::readyRead, this, &COrbisto::onReadyRead);
+        connect(port.get(), &QSerialPort::readyRead, this, [this, raw = port.get()] {
+            // Nobody reads a superseded port, and its buffer has no limit.
+            if (m_port != raw)
+                raw->readAll();
+            onReadyRead(); // last, since the host may delete the controller in it
+        });
         connect(port.get(), &QSerialPort::errorOccurred, this,
                 [this, raw = port.get()] { onPortError(raw); });
         m_openPorts.push_back(std::move(port));
@@ -114,7 +157,8 @@
     QSerialPort *port = m_port;
     if (!port)
         return;
-    // Data on a port the scan superseded also lands here and reads nothing
-    // from m_port; such an empty read still tells the rotation state.
+    // Data on a port the scan superseded also leads here, after it has been
+    // discarded, and reads nothing from m_port; such an empty read still tells
+    // the rotation state.
     apply(m_machine.read(port->readAll()));
 }
